The response graph loses track of what happens outside it. When its frame takes a new size, the graph keeps its old one, although it is meant to fill the frame always. If Ctrl is already held when a click gives the graph the focus, the key is missed, and if Ctrl is released after the focus has left, the graph goes on treating it as held. It also swallows every key other than Ctrl. The graph should follow its frame, including after a move to another one, keep the Ctrl state right across focus changes, and let other keys reach the surrounding screen.

The comment above resizeEvent promises that the graph always fills the frame that holds it, but the code keeps that promise only in one direction. resizeEvent runs when the graph itself is resized, and it then takes the parent's size. Qt sends a widget no event when its parent changes size, so unless a layout or some other code resizes the graph, resizeEvent does not run when the frame grows or shrinks.

Take a graph that fills a frame of 600 by 400 pixels. If the frame becomes 900 by 500, the present lines leave the graph at 600 by 400, and the rest of the frame stays empty. If the frame shrinks instead, the graph is cut off at its edge. With the frame watched, the same step resizes the graph to 900 by 500 at once. A screen may already resize its graph by hand somewhere. That would do no harm, because a second resize to the same size has no effect.

The Ctrl state has the same kind of gap. keyPressEvent and keyReleaseEvent set ctrlDown, and the comment in the constructor says that they get events only while the graph has the keyboard focus, which a click gives it. That is true, but it means that a Ctrl press before the click, or a Ctrl release after the focus has gone, never reaches the graph.

As a first example, the user holds Ctrl while a text field has the focus and then clicks the graph. The press went to the text field, so neither handler here sets ctrlDown, and this first Ctrl click probably counts as a plain one in the mouse handling. As a second example, the user presses Ctrl in the graph, switches to another window and releases the key there. With the present lines ctrlDown stays true until a later Ctrl release happens to arrive in the graph, so plain clicks after that are probably taken for Ctrl clicks.

The third gap lies in the same two handlers. A QKeyEvent is accepted unless somebody ignores it, and QWidget::keyPressEvent is the code that normally ignores it. The handlers do nothing with any key but Ctrl and do not call the base class either. After a click on the graph, a Page Down or Escape press therefore ends there instead of moving on to the frame and the screen around it.

The natural Qt answer would be to override focusInEvent, focusOutEvent and eventFilter in TuningGraph. Each of these needs a declaration in the class, and the behaviour can be had without touching the header. I use a small helper object instead, OutsideWatcher, local to this source file. It is a child of the graph and installs itself as an event filter on both the graph and its frame. It needs no signals or slots, so it does not need the Q_OBJECT macro, and ctrlDown is a public member that it can set directly.

I also considered setting ctrlDown from the modifiers of every mouse event. That would be shorter, but it would override what the key handlers have recorded: a Ctrl press delivered to the graph, followed by a mouse event without modifiers, would suddenly mean something else. Acting only on focus changes leaves the key handlers in charge while the graph has the focus and corrects just the moments that they cannot see.

On FocusIn the watcher only ever sets ctrlDown to true and never clears it. Clearing is the job of FocusOut, so a state recorded by a key event is not lost when the focus arrives. The order of events helps here, because Qt moves the focus before it delivers the mouse press that caused the move. In the first example ctrlDown is therefore already true when the graph handles the click. I use queryKeyboardModifiers rather than keyboardModifiers, because the latter remembers the last event that the application received and can be out of date when the user comes back from another window.

On FocusOut the watcher sets ctrlDown to false. This is right even if the key is still held, since the focus may come back while Ctrl is down, and the FocusIn case then notices it again. In the second example the switch to the other window clears the flag, and on return it is set only if Ctrl is really held. Opening a popup or a message box takes the focus in the same way and is covered too.

The frame can change as well. A graph that is put into a layout or moved to another widget gets a ParentChange event. The watcher then drops its filter from the old frame, installs it on the new one and gives the graph the new frame's size. It keeps the frame in a QPointer, so a frame that has already been destroyed is not touched. A graph without a parent, such as the one for printing, has no frame to watch, and fillFrame does nothing for it. The resize that the watcher does and the one in resizeEvent share fillFrame, so both follow one rule.

Destruction needs care. If the graph has the focus when it is destroyed, the QWidget destructor can still deliver a FocusOut. By then the TuningGraph part is gone, yet a watcher that is still alive would write to ctrlDown in it. The default destructor is therefore not enough, and the watcher has to be deleted while the graph is whole. Since the class has no member that holds it, the destructor finds it by object name among the direct children. Deleting it also ends both event filters, because Qt drops filters that no longer exist.

For the other keys I call the base class handlers in an else branch. Ctrl itself stays accepted as it is today. This is a change that the surrounding screens can notice: in a dialog, for example, Enter or Escape pressed while the graph has the focus now reaches the dialog. That is how widgets usually behave with keys they do not use, and I see no reason in these handlers for the graph to hold such keys back.

The watcher always returns false from eventFilter, so both the graph and the frame still receive their own events. The frame's new size is already in place when its Resize event is sent, so reading it in the filter is safe. I do not resize the graph in the constructor: its first size is settled as it is now, when its first resize event arrives.

A test should put a graph in a shown frame, resize the frame from 600 by 400 to 900 by 500 and expect the graph to match, and then move the graph to a second frame and check that it follows that one and no longer the first. For the keyboard, a click with the Ctrl modifier on an unfocused graph should leave ctrlDown true, and moving the focus to another widget after a Ctrl press should leave it false. A key such as Page Down sent to the graph should arrive at its parent, while Ctrl should not. Destroying a focused graph under an address or undefined behaviour sanitizer would be worth having as well.

@@ -1,8 +1,11 @@
 // The response graph: construction, the axis range, paint and the small slots.
 #include "ui/tuning/tuninggraph.h"
 
+#include <QEvent>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QPainter>
+#include <QPointer>
 
 #include "app/quilldata.h"
 #include "instrument/genericamp.h"
@@ -21,6 +24,81 @@
 {
 }
 
+namespace
+{
+
+// The object name by which the graph's destructor finds its watcher.
+const char watcherName[] = "outsideWatcher";
+
+// Gives a graph the size of the frame that holds it; the printing graph has none.
+void fillFrame(QWidget &graph)
+{
+    if (const QWidget *frame = graph.parentWidget())
+        graph.resize(frame->size());
+}
+
+// Keeps a graph in step with what happens outside it: its frame taking another size, and the Ctrl
+// key going down or up while another widget has the keyboard focus. It is a child of the graph.
+class OutsideWatcher : public QObject
+{
+public:
+    explicit OutsideWatcher(TuningGraph *graph)
+        : QObject(graph)
+        , graph(graph)
+    {
+        setObjectName(QLatin1String(watcherName));
+        graph->installEventFilter(this);
+        watchFrame();
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched == graph)
+            graphEvent(event->type());
+        else if (watched == frame.data() && event->type() == QEvent::Resize)
+            fillFrame(*graph);
+        // The watcher only looks on: the event always goes on to its receiver.
+        return false;
+    }
+
+private:
+    void graphEvent(QEvent::Type type)
+    {
+        switch (type) {
+        case QEvent::FocusIn:
+            // The press of a key held already went to another widget. A click moves the focus
+            // before the graph handles the click itself.
+            if (QGuiApplication::queryKeyboardModifiers() & Qt::ControlModifier)
+                graph->ctrlDown = true;
+            break;
+        case QEvent::FocusOut:
+            // The release of a key still held will go to another widget.
+            graph->ctrlDown = false;
+            break;
+        case QEvent::ParentChange:
+            watchFrame();
+            fillFrame(*graph);
+            break;
+        default:
+            break;
+        }
+    }
+
+    void watchFrame()
+    {
+        if (frame)
+            frame->removeEventFilter(this);
+        frame = graph->parentWidget();
+        if (frame)
+            frame->installEventFilter(this);
+    }
+
+    TuningGraph *const graph;
+    QPointer<QWidget> frame;
+};
+
+} // namespace
+
 TuningGraph::TuningGraph(
     QWidget *parent, const QString &mode, int side, TuningGraphSurroundings surroundings)
     : QWidget(parent)
@@ -35,6 +113,8 @@
     // The Ctrl key handlers get events only while the graph has the keyboard focus, which a click
     // gives it.
     setFocusPolicy(Qt::ClickFocus);
+    // Focus changes and the frame's size reach the graph through its watcher, which it owns.
+    new OutsideWatcher(this);
     createFrequencyUpdateRegions();
 }
 
@@ -43,7 +123,12 @@
 {
 }
 
-TuningGraph::~TuningGraph() = default;
+TuningGraph::~TuningGraph()
+{
+    // QWidget's destructor can still take the focus away, and the watcher would then write to a
+    // graph whose members are gone.
+    delete findChild<QObject *>(QLatin1String(watcherName), Qt::FindDirectChildrenOnly);
+}
 
 int TuningGraph::graphType() const
 {
@@ -121,19 +206,23 @@
 {
     if (event->key() == Qt::Key_Control)
         ctrlDown = true;
+    else // Not accepted there, the key goes on to the screen around the graph.
+        QWidget::keyPressEvent(event);
 }
 
 void TuningGraph::keyReleaseEvent(QKeyEvent *event)
 {
     if (event->key() == Qt::Key_Control)
         ctrlDown = false;
-}
-
-// The graph always fills the frame that holds it; the printing graph has none.
+    else
+        QWidget::keyReleaseEvent(event);
+}
+
+// The graph always fills its frame: a resize of the graph alone is set right here, and
+// OutsideWatcher follows a resize of the frame.
 void TuningGraph::resizeEvent(QResizeEvent *)
 {
-    if (parentWidget())
-        resize(parentWidget()->size());
+    fillFrame(*this);
 }
 
 // The ticks are not handled: the timer only ever runs once per graph.
